The MD5 tests leave part of the digest object's interface unchecked. Nothing exercises Reset, the constructor that takes a text, the raw bytes from Digest or the Finalized flag. The random test also never passes more than 69 bytes to one Update, so no such call holds two whole blocks. Logins depend on these digests, so a mistake there would go unnoticed. Please cover reuse after Reset, both with data still open and after a finished digest, the one-step constructor, the raw digest, and long updates that start on or off a block boundary. Existing checks stay.

The random test splits its data with rng() % 70, so one piece has at most 69 bytes. An MD5 block has 64 bytes, so two whole blocks need 128, and no single Update call in that loop can hold them. The test is good at finding errors in how small pieces are joined, but it says nothing about a call that has to work through several blocks in a row.

That matters because platform/md5.h says that whole blocks are taken straight from the caller's bytes, and the password digests of stream-server logins stand on the same routine. Md5::Update probably just forwards to it. A loop that advanced its data pointer wrongly after the first whole block would still pass with pieces of 69 bytes if the wrong pointer were only used for a second whole block and not for the remainder. The remainder is tested today, but the second block is not.

The other gap is in the object's interface. The RFC loop calls Md5Hex and IsMd5Hex, and the end of the random test looks at HexDigest after a late Update and a second Finalize. Neither place touches Digest, Finalized, Reset or the constructor that takes a text. If late calls damaged the raw bytes while the hex text stayed right, the checks would not notice.

For long updates I prefer a separate test to a larger modulus in the existing loop. A modulus of 700 would make small pieces rare, and those are what the loop is good at. It would also leave the state of the open block at the start of a long call to chance. Two calls with a chosen first length fix that state exactly: first lengths of 0, 1, 63, 64 and 65 leave 0, 1, 63, 0 and 1 bytes in the open block.

Take 1000 bytes with a first length of 63. The second call carries 937 bytes: one byte completes the open block, and the other 936 make 14 whole blocks with 40 bytes left over. With a first length of 0, the same data gives 15 whole blocks and again 40 bytes. In the present loop, the longest piece of 69 bytes on an empty open block gives one whole block and 5 bytes. The digest expected from OpenSSL is the same for all five splits, so it is computed once.

The same 1000 bytes also go through the text constructor and Md5Hex. I set one of them to zero explicitly, because random data of this length usually contains a zero byte but need not. A std::string carries its own length, so code that stopped at the zero would hash only the first 100 bytes and fail. The RFC loop gets the constructor too, with a check that the object is already finalised, which is what the header promises for it.

Reset has two starting points worth separating. In the first, 100 bytes have gone in and Finalize has not been called, so one block is processed and 36 bytes are open. After Reset and the three bytes of "abc", the digest must be that of "abc" alone. If Reset kept the byte count, the padding would record 103 bytes instead of 3 and the digest would differ. Leftover state words or open bytes would show in the same way. In the second, the digest is complete, so Reset must also clear the finalised flag. Otherwise the next Update would be ignored, just as the "more" in the random test is. I therefore check that Finalized is false and the hex text is empty, and then hash a different text.

The raw digest needs a conversion to hex before it can be compared with the strings the tests already use. platform::Md5ToHex would do it, but HexDigest probably relies on that same routine, and then a fault in it could hide on both sides. OpenSslMd5Hex already contains an independent loop with snprintf, so I move that loop into a small helper, BytesToHex, which takes a pointer and a count. OpenSslMd5Hex keeps its signature and its result. The count for Digest is 16, the size of the array behind it.

I place the raw comparison after the late Update and the second Finalize, not before them. There it proves two things at once: the bytes agree with the hex text, and the ignored calls have not altered them. I do not read Digest before Finalize, because the header says nothing about its contents at that point, and a test should not turn an accident into a promise.

Only the tests change, and each expectation follows from the header's comments, from OpenSSL or from the plain meaning of Reset, which has no comment of its own there. The failure message of the split test carries the first length, so a fault that depends on the open block points to its case. The opening comment describes only Update, Finalize and then the digest, so it should also mention Reset and the one-step constructor. The comment on the piece size should state the 69-byte limit and point to the test with longer calls, so that nobody takes the random loop for full coverage.

@@ -1,7 +1,8 @@
 /*
  * Compares the MD5 code with published digests and with OpenSSL, and fixes the form of its hex
  * text. A digest object takes its data through Update, is closed by Finalize and only then gives
- * its digest; the random test checks this order along with the values.
+ * its digest; the random test checks this order along with the values. Reset opens a used object
+ * again, and the constructor that takes a text goes through all the steps at once.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -15,17 +16,21 @@
 namespace {
 
 // Gives lower-case hex, the form HexDigest returns, so the two compare as plain strings.
+std::string BytesToHex(const unsigned char* bytes, size_t n) {
+  std::string hex;
+  char b[3];
+  for (size_t i = 0; i < n; ++i) {
+    snprintf(b, sizeof b, "%02x", bytes[i]);
+    hex += b;
+  }
+  return hex;
+}
+
 std::string OpenSslMd5Hex(const std::string& data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   EVP_Digest(data.data(), data.size(), digest, &n, EVP_md5(), nullptr);
-  std::string hex;
-  char b[3];
-  for (unsigned i = 0; i < n; ++i) {
-    snprintf(b, sizeof b, "%02x", digest[i]);
-    hex += b;
-  }
-  return hex;
+  return BytesToHex(digest, n);
 }
 
 // RFC 1321, appendix A.5.
@@ -44,6 +49,9 @@
   for (const auto& [text, hex] : suite) {
     EXPECT_EQ(Md5Hex(text), hex) << text;
     EXPECT_TRUE(IsMd5Hex(Md5Hex(text)));
+    Md5 whole(text);
+    EXPECT_TRUE(whole.Finalized()) << text;
+    EXPECT_EQ(whole.HexDigest(), hex) << text;
   }
 }
 
@@ -60,7 +68,8 @@
     size_t pos = 0;
     while (pos < data.size()) {
       // A piece may be empty, as rng() % 70 can be 0; the loop then simply draws again. At length
-      // 0 Update is not called before Finalize.
+      // 0 Update is not called before Finalize. A piece has at most 69 bytes, so never two whole
+      // blocks; the next test has longer ones.
       size_t piece = std::min<size_t>(data.size() - pos, rng() % 70);
       md5.Update(data.data() + pos, piece);
       pos += piece;
@@ -72,10 +81,48 @@
     md5.Update("more", 4);  // ignored once finalised
     md5.Finalize();
     EXPECT_EQ(md5.HexDigest(), once);
+    EXPECT_TRUE(md5.Finalized());
+    EXPECT_EQ(BytesToHex(md5.Digest(), 16), once);
     std::ostringstream os;
     os << md5;
     EXPECT_EQ(os.str(), once);
   }
+}
+
+// One Update may carry many whole blocks, with a block already begun and bytes left over.
+TEST(Md5, LongUpdatesMatchOpenSsl) {
+  std::mt19937 rng(78);
+  std::string data(1000, '\0');
+  for (char& c : data) c = static_cast<char>(rng());
+  data[100] = '\0';  // a zero byte counts like any other
+  const std::string expected = OpenSslMd5Hex(data);
+  // The first call leaves 0, 1, 63, 0 and 1 bytes in the open block for the second.
+  for (size_t head : {0, 1, 63, 64, 65}) {
+    Md5 md5;
+    md5.Update(data.data(), head);
+    md5.Update(data.data() + head, data.size() - head);
+    md5.Finalize();
+    EXPECT_EQ(md5.HexDigest(), expected) << "head " << head;
+  }
+  EXPECT_EQ(Md5(data).HexDigest(), expected);
+  EXPECT_EQ(Md5Hex(data), expected);
+}
+
+// Reset must forget data still open as well as a finished digest.
+TEST(Md5, ResetStartsANewDigest) {
+  const std::string abandoned(100, 'x');  // one whole block and 36 bytes of the next
+  Md5 md5;
+  md5.Update(abandoned.data(), abandoned.size());
+  md5.Reset();
+  md5.Update("abc", 3);
+  md5.Finalize();
+  EXPECT_EQ(md5.HexDigest(), OpenSslMd5Hex("abc"));
+  md5.Reset();
+  EXPECT_FALSE(md5.Finalized());
+  EXPECT_EQ(md5.HexDigest(), "");
+  md5.Update("message digest", 14);
+  md5.Finalize();
+  EXPECT_EQ(md5.HexDigest(), OpenSslMd5Hex("message digest"));
 }
 
 TEST(Md5, IsMd5HexAcceptsOnly32LowerCaseHexDigits) {
